The page mode dialog's Setting action and the bitmap dialog's ShowFailure each carry their own copy of the ResultCode check and its "Info" message box. Keep that rule in one place so the two dialogs cannot drift apart, with unchanged behaviour for the user.

OnSetting in CPageModePropertiesDlg and ShowFailure in CBitmapProcessDlg do the same thing after talking to the control. Each reads dispid::ResultCode through GetLong, compares it with OPOS_SUCCESS, and on a mismatch shows ResultText(resultCode) in a message box captioned "Info". The only difference is what follows: OnSetting has to return early so the dialog stays open, while ShowFailure has nothing more to do. A change to the caption or to the success test would therefore have to be made twice.

OnSetting cannot simply call ShowFailure, because that is a private member of a different dialog class and returns nothing. A shared base class would also work, but it would alter the class declarations for the sake of a few lines. A file-local function next to SetNumber is enough. SetNumber already takes the dialog as a const reference, and Message is a public const member of dialogs::Dialog, so CheckResult can take the dialog in the same manner, and the control by non-const reference because GetLong is not const. It returns true on success, which gives OnSetting its early exit. ShowFailure ignores the result and keeps its name and signature, so its callers are unaffected.

Take a ResultCode of 106, which is OPOS_E_ILLEGAL. At present OnSetting shows the text for 106 and returns before "Set Success." and EndModal(IDOK). With CheckResult it shows the same text, gets false and returns at the same point. With a ResultCode of 0, OnSetting goes on to "Set Success." and closes with IDOK, and ShowFailure shows nothing, both as they do now.

ResultCode is still read exactly once per check, after the property writes in OnSetting. If GetLong throws, CheckResult does not catch it, so the exception leaves both functions as it does today. A test with a stand-in control should pin down one message box for a nonzero code, the page mode dialog staying open in that case, and no failure box for 0. Any failure message that reports more than the result text, such as ResultCodeExtended, is a different message and should not go through CheckResult.

@@ -88,6 +88,15 @@
 // Writes the value as plain decimal text, so negative numbers keep their minus sign.
 void SetNumber(const dialogs::Dialog& dialog, int id, long value) { dialog.SetItemText(id, std::to_wstring(value)); }
 
+// Reads ResultCode once; true on success, otherwise shows the result text over the dialog and
+// returns false.
+bool CheckResult(const dialogs::Dialog& dialog, OposControl& control) {
+    const long resultCode = control.GetLong(dispid::ResultCode);
+    if (resultCode == OPOS_SUCCESS) return true;
+    dialog.Message(ResultText(resultCode), L"Info");
+    return false;
+}
+
 }  // namespace
 
 // The try block encloses the whole loop, so a failing GetLong stops the filling at that
@@ -187,11 +196,7 @@
     if (row >= 0) control_.PutLong(dispid::PageModePrintDirection, row + 1);
     // ResultCode is read once after all the writes; a failure keeps the dialog open with its
     // result text, and success closes it with IDOK.
-    const long resultCode = control_.GetLong(dispid::ResultCode);
-    if (resultCode != OPOS_SUCCESS) {
-        Message(ResultText(resultCode), L"Info");
-        return;
-    }
+    if (!CheckResult(*this, control_)) return;
     Message(L"Set Success.", L"Info");
     EndModal(IDOK);
 }
@@ -242,9 +247,8 @@
 }
 
 void CBitmapProcessDlg::ShowFailure() {
-    const long resultCode = control_.GetLong(dispid::ResultCode);
     // Stays silent on success, so only failures produce a message box.
-    if (resultCode != OPOS_SUCCESS) Message(ResultText(resultCode), L"Info");
+    CheckResult(*this, control_);
 }
 
 void CBitmapProcessDlg::HandleCommand(int id) {
